When the primary network answers a banner load with a failure, that banner stays empty for the rest of the session. The failure handlers log the error or ignore it, and nothing asks for another advert, so one early "No fill." costs the placement for good. A simple, medium rectangle or adoptive banner whose load fails should be asked for again after 30 seconds of game time, and again after each further failure, until an advert arrives or the banner is destroyed. Its position and hidden state must survive, and the medium rectangle's failures must stay unlogged.

The three failure handlers are where a failed banner load ends today. HandleOnAdFailedToLoadSimple and HandleOnAdFailedToLoadAdoptive write one line with the error's message, and HandleOnAdFailedToLoadMedRec discards its argument. The comment above the simple handler says it plainly: no retry is made, and bannerView_simple keeps its view.

Keeping the view is what makes the failure permanent. The comment at the top of the file says that the show methods use a loader only while their field is null. After a failure the field is not null, so a later show request reaches a view that has no advert and never asks for one. The game requests the banner and the medium rectangle from several screens, and all of those requests end in the same empty view.

The simplest alternative is to reset the field to null in the failure handler, so that the next show request creates a fresh view. I don't want that. It helps only if somebody calls a show method again, and a banner that is already meant to be on screen would stay empty. It also throws away state: the new view would take whatever position the next caller passes, and a hide request made in the meantime would find no view to act on.

Asking the same view to load again avoids both problems. BannerView's LoadAd can be called on an existing view, whose event subscriptions stay in place, so the same handlers hear the second answer. The class also documents that a banner hidden before its advert arrives stays hidden until it is shown. A medium rectangle that gameplay has hidden therefore doesn't appear on screen just because its retry succeeds.

For the waiting I use the named delayed calls that Behaviour already offers. Invoke runs a registered operation after a number of seconds of scaled time, and CancelInvoke drops a pending one. The pending call belongs to the behaviour, so I need no new member in the class and no static timer state that two managers would share. Scaled time also means that the wait stands still while the time scale is 0.

Each kind of banner needs an operation name and the field that holds its view. If I wrote these separately in Awake and in the handlers, a name could end up paired with the wrong field and still compile. So I put both into a small BannerRetry value, with a pointer to the member for the field, and define one value per kind. Awake registers all three in a loop, and each failure handler passes its own value. Awake suits the registration because it runs before Start, where the first loads are made, and registering once per manager is enough.

The registered lambda captures a plain `this`, where event handlers on network objects go through ads_guard::Bind and its Ref. The difference is deliberate. The operation table lives inside the behaviour, so the lambda cannot outlive the manager. A Ref held there would be a handle from the manager to itself that the engine doesn't know as the component's own field, and it would keep the object in memory.

When the delay has passed, the operation looks at the field as it is at that moment. With no view, or with a view that is loaded or destroyed, it returns without a request. The destroyed check is what ends the retries after DestroyBanner: a pending call may still fire, but it finds isDestroyed() true and does nothing. The loaded check prevents a second request if an advert has arrived in the meantime.

LoadAd can also raise instead of answering, as AdsUnavailable does when the network cannot be reached. In that case no failure event follows, so a retry that relied on the handler alone would end its own chain during a short outage. I run the request inside ads_guard::Quietly, as network calls here are meant to be, and record whether it got through. If it did not, the next retry is planned directly.

Planning first cancels any pending retry of the same kind and then invokes the operation, so two failures close together leave one pending call, timed from the later failure. The kinds don't affect each other because their operation names differ. I keep the delay fixed at 30 seconds. A growing delay would need a failure count per banner and per manager, which means new state in the class, and one request per banner every half minute is already modest.

Take a simple banner whose unit doesn't fill, with the network's default load delay of 1 second and its default message "No fill.". The request is made at start-up and the failure arrives about 1 second later. Under the present lines the log gets "HandleFailedToReceiveAdSimple event received with message: No fill." and PrimaryAds::LoadRequests for that unit stays at 1, even if the unit would fill a minute later. With the retry, the same line is logged, a second request goes out about 30 seconds after the failure, and the count becomes 2. If the unit fills by then, the advert arrives about 1 second later, and the banner is visible unless it has been hidden.

For a medium rectangle the timing is the same, but the log stays silent about the failure, as it is now. Its handler keeps ignoring the error and only plans the retry. For the simple and adoptive banners, a unit that never fills now produces one failure line per attempt, so roughly one line every 31 seconds with the default delay. That is a visible difference in the log, but each line describes a real answer from the network.

Tests should pin down the second request and what it preserves. With a unit set not to fill, the request count should still be 1 shortly before the 30 seconds are over and become 2 after them, and switching the unit to fill in between should leave the same view object loaded at its old position. A view hidden before the retry should be loaded but not visible afterwards. After DestroyBanner no further request should follow. Making the network unavailable when a retry is due and then available again should still lead to a load. Existing tests that make a banner fail probably run for only a few seconds after that and so don't reach the first retry, but this still has to be checked.

Two comments need attention with the behaviour. The one above the simple handler says that no retry is made, which becomes false, so I rewrite it to describe the planned retry and keep its example of the message. The overview at the top of the file should say that failed banner loads are repeated and that Awake registers the operations for it, because that is a second reason why Awake has to come before Start.

@@ -17,6 +17,9 @@
 // size and handlers to LoadBannerKind, which does the shared work; the show methods use a loader
 // only while their field is null. Network calls run inside ads_guard, so a std::exception from a
 // network ends that guarded block and not the caller.
+// A banner whose load the network answers with a failure keeps its view, and that view is asked to
+// load again after bannerRetrySeconds, until an advert arrives or the view is destroyed. Awake
+// registers the delayed operations for this, which is a second reason for it to run before Start.
 engine::Ref<AdsManager_new> AdsManager_new::ins;
 // Shared state: ShowRewardedVideo sets it and RewardUser reads it when an advert pays, so
 // freeCoins applies until the first request.
@@ -40,6 +43,43 @@
 // Any platform string other than "IPhonePlayer" counts as not iPhone and so gets the Android ids.
 bool OnIPhone() { return engine::Application::platform() == "IPhonePlayer"; }
 
+// Seconds of game time between a failed banner load and the next request for the same view. The
+// wait stands still while the time scale is 0.
+constexpr float bannerRetrySeconds = 30.0f;
+
+// One kind of banner as its retry needs it: the name of the delayed operation and the field that
+// holds the view. Kept together so that a name cannot be paired with another kind's field.
+struct BannerRetry {
+    const char* operation;
+    std::shared_ptr<engine::BannerView> AdsManager_new::*view;
+};
+
+constexpr BannerRetry simpleRetry{"RetrySimpleBanner", &AdsManager_new::bannerView_simple};
+constexpr BannerRetry medRecRetry{"RetryMedRecBanner", &AdsManager_new::bannerView_MidRec};
+constexpr BannerRetry adoptiveRetry{"RetryAdoptiveBanner", &AdsManager_new::bannerView_adoptive};
+
+// Replaces a pending retry of the same kind, so at most one waits for each kind and its time
+// counts from the latest failure.
+void PlanBannerRetry(AdsManager_new& manager, const BannerRetry& retry) {
+    manager.CancelInvoke(retry.operation);
+    manager.Invoke(retry.operation, bannerRetrySeconds);
+}
+
+// Runs when the wait is over. The view is loaded again and not replaced, so it keeps its position,
+// its handlers and whether it is hidden.
+void AskBannerAgain(AdsManager_new& manager, const BannerRetry& retry) {
+    const std::shared_ptr<engine::BannerView>& view = manager.*retry.view;
+    // A destroyed view ends the retries here; nothing has to cancel them.
+    if (!view || view->isLoaded() || view->isDestroyed()) return;
+    bool asked = false;
+    ads_guard::Quietly([&] {
+        view->LoadAd(engine::AdRequest{});
+        asked = true;
+    });
+    // A request that raised gets no answer, so no failure handler would plan the next retry.
+    if (!asked) PlanBannerRetry(manager, retry);
+}
+
 }  // namespace
 
 // Defined here and not in the header, which only forward-declares the advert and audio classes its
@@ -52,6 +92,11 @@
     _secondaryBanner_PlateformID = iPhone ? secondary_banner_ios : secondary_banner_Android;
     _secondaryInter_PlateformID = iPhone ? secondary_inter_ios : secondary_inter_Android;
     _secondaryRewarded_PlateformID = iPhone ? secondary_rewarded_ios : secondary_rewarded_Android;
+    // The operations are stored in this behaviour and go with it, so a plain `this` is safe here; a
+    // Ref would make the manager hold itself.
+    for (const BannerRetry* retry : {&simpleRetry, &medRecRetry, &adoptiveRetry}) {
+        RegisterInvoke(retry->operation, [this, retry] { AskBannerAgain(*this, *retry); });
+    }
 }
 
 // Asks for the platform on each call, so unlike the unit ids it does not depend on Awake.
@@ -224,11 +269,13 @@
 void AdsManager_new::HandleOnAdLoadedSimple() {
     engine::Log::Write("HandleAdLoadedSimple event received");
 }
-// Only logs: no retry is made, and bannerView_simple keeps its view. An error message "no fill"
-// ends the line with "message: no fill".
+// Logs and plans a retry; bannerView_simple keeps its view, which the retry loads again. An error
+// message "no fill" ends the line with "message: no fill". Each failed retry comes back here, so it
+// writes its own line and plans the next one.
 void AdsManager_new::HandleOnAdFailedToLoadSimple(const engine::AdError& error) {
     engine::Log::Write("HandleFailedToReceiveAdSimple event received with message: " +
                        error.message);
+    PlanBannerRetry(*this, simpleRetry);
 }
 void AdsManager_new::HandleOnAdOpenedSimple() {
     engine::Log::Write("HandleAdOpenedSimple event received");
@@ -240,8 +287,11 @@
 void AdsManager_new::HandleOnAdLoadedMedRec() {
     engine::Log::Write("HandleAdLoadedMedRec event received");
 }
-// The medium rectangle's failures pass without a line.
-void AdsManager_new::HandleOnAdFailedToLoadMedRec(const engine::AdError& error) { (void)error; }
+// The medium rectangle's failures pass without a line, but they are retried like the others.
+void AdsManager_new::HandleOnAdFailedToLoadMedRec(const engine::AdError& error) {
+    (void)error;
+    PlanBannerRetry(*this, medRecRetry);
+}
 void AdsManager_new::HandleOnAdOpenedMedRec() {
     engine::Log::Write("HandleAdOpenedMedRec event received");
 }
@@ -255,6 +305,8 @@
 void AdsManager_new::HandleOnAdFailedToLoadAdoptive(const engine::AdError& error) {
     engine::Log::Write("HandleOnAdFailedToLoadAdoptive event received with message: " +
                        error.message);
+    // The view keeps the size computed when it was created, even if the screen width has changed.
+    PlanBannerRetry(*this, adoptiveRetry);
 }
 void AdsManager_new::HandleOnAdOpenedAdoptive() {
     engine::Log::Write("HandleOnAdOpenedAdoptive event received");
